The scripted tactic in the tactics list tests never switches the agent's timers when asked its low-resolution question, so nothing checks that a tactic declining below full AI detail leaves them alone. Cover that case, because distant agents must keep their running timers too.

ScriptedTactic::EvalLowResolution logs its "low " entry and returns m_accepts, but it ignores m_switches. A tactic built with a TimerController and a timer id therefore leaves the timers untouched whenever it is asked at reduced detail. A check written against it there would pass even if TacticsList never put anything back. The contract of EvaluateTactics makes no such distinction: a tactic that switches the timers and then declines has them put back, whichever of its two tests was asked.

I let the low-resolution answer call TrackTimers with m_timerId and a count of 3 when m_switches is set. A separate constructor flag for switching at low detail would be possible, but the optional pointer already says that this tactic switches timers, so a second option would only allow confusing combinations. Tactics made without the pointer still only log and answer, because the call is guarded by the null check.

The new case starts two timers under id 5 and runs them for 60 frames, which is about one second at 1/59.94 s per frame. A declining tactic with id 9 is then weighed for an agent at AI level of detail 1. With the present stub, id 5 and both timers survive simply because nobody touches them. With the switching stub, the controller briefly holds id 9 and three timers at 0, so ending with id 5, two timers and the earlier time requires a real restore.

The test should pin down four things: no tactic is chosen, the log holds just "low Tactic:Grabber", the id and count are back, and the first timer has exactly its former value. The log matters because it proves that the low-resolution question was the one asked. I also assert beforehand that the running time is not 0, since freshly made timers start at 0 and the last comparison would otherwise prove little. Exact float equality is right here, because the value is copied back and not recomputed.

@@ -33,6 +33,7 @@
   }
   bool EvalLowResolution(SoldierAI*) override {
     m_log.push_back(std::string("low ") + GetName());
+    if (m_switches != nullptr) m_switches->TrackTimers(m_timerId, 3);
     return m_accepts;
   }
   bool IsInterruptible(SoldierAI*) override { return m_interruptible; }
@@ -121,5 +122,24 @@
   EXPECT_EQ(timers.GetTimer(0), 0.0f);
 }
 
+TEST(TacticsEvaluation, BelowFullDetailADecliningTacticLeavesTheTimersAsTheyWereToo) {
+  Log log;
+  Timers timers;
+  timers.TrackTimers(5, 2);
+  timers.UpdateTimers(60.0f);
+  const float running = timers.GetTimer(0);
+  ASSERT_NE(running, 0.0f) << "new timers start at 0";
+  ScriptedTactic grabber("Tactic:Grabber", false, true, log, &timers, 9);
+  TacticsList list;
+  list.AddTactic(&grabber);
+  SoldierAI agent;
+  agent.SetAILOD(1);
+  EXPECT_EQ(list.EvaluateTactics(nullptr, &agent, agent.GetAILOD() == 0, &timers), nullptr);
+  EXPECT_EQ(log, (Log{"low Tactic:Grabber"}));
+  EXPECT_EQ(timers.GetTacticId(), 5);
+  EXPECT_EQ(timers.GetNumTimers(), 2u);
+  EXPECT_EQ(timers.GetTimer(0), running);
+}
+
 }  // namespace
 }  // namespace tactics_evaluation_test
